The Modbus file tests claim that a load clears whatever the tables held before, but they hardly prove it. The failed-load test never fills the write table, and the round-trip test loads into fresh tables, so a load that left old rows behind could pass. Both tests should start from filled read and write tables and fail if earlier rows survive, because stale requests could otherwise be saved unnoticed.

The failed-load test calls `set_read(m, 1)` before `load_modbus_set_access` and then checks three cells. Only the check on the read table's `IP_Address` can notice a leftover row. The write table is never filled, so an empty `IP_Address` in write row 1 is what a fresh table gives anyway. The `Enable` check is weak too: `set_read` without overrides probably writes an enabled row, so "Y" is there whether or not the load clears anything. The round-trip test has the same fault, because `back` is a new `ModbusTables` and its checks on read row 4 look at a row nobody has touched.

Suppose a load resets the read table but forgets the write table. In the present failed-load test, write row 1 is empty before and after, so the check passes. If the row holds `Enable` "N" and `Mnemonic` "old" beforehand, the same faulty load leaves both texts in place, and comparing them with "Y" and "" fails. In the round-trip test, a surviving read row 4 with `Enable` "N" fails the existing comparison with "Y", whereas today that comparison succeeds on a fresh table.

I fix the starting state and leave the expected results as they are. For the failed load I fill row 1 and row `kModbusTableRows` of both tables, so that a clear that stops early is also noticed. The overrides give `Enable`, `Bit`, `Mnemonic` and the read table's `Topic` texts that differ from the cleared ones; the remaining columns get non-empty defaults from the helpers. `Topic` has to be named explicitly, since `set_read` does not write it by default. I then compare every column instead of a few chosen ones. Comparing with a newly made `ModbusTables` would be shorter, but it would hide the expected texts and would accept a wrong initial state on both sides.

For the round trip, the old rows must lie below the rows the file supplies, otherwise the load overwrites them and they prove nothing. The file has three read rows and one write row, so read row 4 and write row 2 are the first rows past each list. The save that follows also benefits: a surviving row would be written out, and the bytes would no longer match the first file.

The program itself needs no change. `load_modbus_set_access` is documented to reset the tables first, and the reset leaves `Enable` "Y" and every other cell empty, hidden ones included, so the stricter checks should hold. The three old cell checks in the failed-load test are covered by the loop over all columns, so nothing is lost by folding them into it. Because that loop runs for each file case, the failure output has to give the case name, the table, the row and the column.

@@ -334,6 +334,10 @@
             "<!--SW_VERSION = 1.000-->\n");
 
   ModbusTables back;
+  // Rows held before the load, each just past the rows the file gives its table. Without them the
+  // checks of cleared rows below would pass on rows that were never filled.
+  set_read(back, 4, {{rd::Enable, "N"}});
+  set_write(back, 2, {{wr::Enable, "N"}});
   // readRows and writeRows count the row elements found in each list of the file, 3 and 1 here.
   const ModbusLoad r = load_modbus_set_access(file, back);
   ASSERT_TRUE(r.ok) << r.error;
@@ -344,6 +348,8 @@
   EXPECT_EQ(back.read.text(4, rd::IP_Address), "");
   // Rows beyond those in the file are cleared to an empty address with Enable "Y".
   EXPECT_EQ(back.read.text(4, rd::Enable), "Y");  // rows past the file start enabled
+  EXPECT_EQ(back.write.text(2, wr::IP_Address), "");
+  EXPECT_EQ(back.write.text(2, wr::Enable), "Y");
   // Saving what was loaded must give the first file byte for byte, so load followed by save is
   // stable.
   ASSERT_TRUE(save_modbus_set_access(back, file));
@@ -417,17 +423,27 @@
     const auto file = dir.file(kModbusFileName);
     write_file(file, c.file);
     ModbusTables m;
-    // Row 1 is filled before the load, so the next assertions can show the failed load cleared it.
-    set_read(m, 1);  // whatever was shown before is gone
+    // The first and the last row of both tables are filled before the load. Every cell gets a text
+    // other than the one a cleared row holds, so each check below can tell a row left behind.
+    const int ends[] = {1, kModbusTableRows};
+    for (const int at : ends) {
+      set_read(m, at, {{rd::Enable, "N"}, {rd::Bit, "3"}, {rd::Topic, "old"}, {rd::Mnemonic, "old"}});
+      set_write(m, at, {{wr::Enable, "N"}, {wr::Bit, "3"}, {wr::Mnemonic, "old"}});
+    }
     const ModbusLoad r = load_modbus_set_access(file, m);
     EXPECT_FALSE(r.ok) << c.name;
     // The file exists, so missing stays false even though the load fails.
     EXPECT_FALSE(r.missing) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(m.read.text(1, rd::IP_Address), "") << c.name;
-    // A failed load leaves the tables cleared, with Enable back at "Y".
-    EXPECT_EQ(m.read.text(1, rd::Enable), "Y") << c.name;
-    EXPECT_EQ(m.write.text(1, wr::IP_Address), "") << c.name;
+    // A failed load leaves the tables cleared: Enable back at "Y", every other cell empty.
+    for (const int at : ends) {
+      for (int col = 1; col <= rd::kColumns; ++col)
+        EXPECT_EQ(m.read.text(at, col), col == rd::Enable ? "Y" : "")
+            << c.name << ": read row " << at << ", column " << col;
+      for (int col = 1; col <= wr::kColumns; ++col)
+        EXPECT_EQ(m.write.text(at, col), col == wr::Enable ? "Y" : "")
+            << c.name << ": write row " << at << ", column " << col;
+    }
     // A failed load must not rewrite the file on disk.
     EXPECT_EQ(read_file(file), c.file) << c.name;
   }
